When a decode or conversion fails during one of the Zel benchmarks, the benchmark is marked as failed but its timed loop keeps going. The decode-and-transform baseline even goes on to transform a picture it does not have, which can bring down the whole program. A failure inside a timed loop should end that benchmark with its error message, so the remaining benchmarks can still run and report.

All four timed loops check their result and call `state.SkipWithError` when it is null, but none of them leaves the loop afterwards. In Google Benchmark that call records the error and stops the timer. It does not return from the benchmark function or end a range-based `for` that is already running, so the statements after the check run as if the result were good.

The serious case is `BM_DecodeAndTransform`. If `DecodeJpegFile` returns null on the first iteration, the present code records "decode failed" and then calls `transform.ApplyToPixels` with `DibBuffer::GetBits(b.get())`, a width of 1000 and a height of 667. `DibBuffer` accepts a null buffer in all its operations, so `GetBits` and `GetRowBytes` probably give a null pointer and a stride of 0, but `ApplyToPixels` promises nothing of the sort. The transform would most likely write through that null pointer. The process would then die before the reporter prints the error or any ratio. With the loop left right after `SkipWithError`, the same input ends the benchmark with "decode failed", and the transform is never called.

The other three loops only pass a null pointer to `DoNotOptimize`, which is harmless, but they still carry on for no purpose. Suppose `BM_DecodeYccJpeg` runs 20 iterations and the third decode fails. Today the loop makes 17 more decodes of a large photograph, although the run is already marked as failed. With the loop left at the failure, the third decode is the last one. `BM_ZelConvertImage` and `BM_DecodeJpegFile` behave the same way with their own messages.

I use `break` directly after `SkipWithError`, which is the way the library expects a range-based loop to be abandoned after an error. Guarding only the `ApplyToPixels` call with a null check would prevent the crash but leave the pointless iterations in place. Calling `std::abort` would lose the results of the other benchmarks, which is exactly what `SkipWithError` is there to avoid. A shared helper could report the error, but it could not break out of its caller's loop, so each loop needs its own `break` anyway. The checks made before a loop starts need no change for this problem, because the library does not enter a range-based loop once an error has been recorded.

For a run in which every decode and conversion succeeds, nothing changes: the only extra statement sits in the failure branch, so the timings and the 1.5 ratio limit keep their meaning. The error messages keep their wording too. On the reporting side, the ratio code counts a benchmark as run only when no error occurred, so a failed side simply drops its pair from the comparison. To check this by hand, I would make the decode return null in the baseline and confirm that "decode failed" is reported and the program still reaches its normal end.

@@ -110,7 +110,12 @@
         item.SetUseZelFile(2);
         int messageId = 0;
         DibBufferPtr b = ZelConvertImage(engine, item, &target, messageId);
-        if (!b) state.SkipWithError("conversion failed");
+        // SkipWithError only records the error; the loop has to be left explicitly. The same holds
+        // for the loops below.
+        if (!b) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.get());
     }
 }
@@ -129,7 +134,11 @@
     for (auto _ : state) {
         int messageId = 0;
         DibBufferPtr b = DecodeJpegFile(file, &target, messageId);
-        if (!b) state.SkipWithError("decode failed");
+        // Without a buffer there are no pixels to hand to the transform.
+        if (!b) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // The transform works in place on the decoded buffer. It is given the buffer's row stride
         // so any padding at a row's end is stepped over.
         transform.ApplyToPixels(DibBuffer::GetBits(b.get()), kTargetWidth, kTargetHeight,
@@ -144,7 +153,10 @@
     for (auto _ : state) {
         // This decoder takes the target width and height directly rather than a rectangle.
         RgbRows rows = DecodeYccJpeg(file, kTargetWidth, kTargetHeight);
-        if (!rows) state.SkipWithError("decode failed");
+        if (!rows) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.bytes.get());
     }
 }
@@ -155,7 +167,10 @@
     for (auto _ : state) {
         int messageId = 0;
         DibBufferPtr b = DecodeJpegFile(file, &target, messageId);
-        if (!b) state.SkipWithError("decode failed");
+        if (!b) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.get());
     }
 }
